The contract grid of the event windows is described in several unconnected places: the labels, the bold rows, the alignment, the label naming the item kind, the R mark and the loaded texts each rely on bare row numbers that must agree. Moving or inserting a row means correcting all of them by hand, and a missed one silently puts an amount beside the wrong label or bolds the wrong line. Each row should be described once, and a mismatch in the number of rows should stop the build. What the cashier sees must stay exactly as it is.

The contract grid has eighteen rows, and what one row looks like is currently spread over the whole file. `kEtykietyUmowy` holds the labels by position, `TDelegatUmowy::paint` decides bold type and alignment by comparing `indeks.row()` with literals, the cell function in `Utworz` treats row 13 specially, and `PokazUmowe` fills `wierszeUmowy` by literal index. Nothing ties these places together except that the numbers happen to agree.

The cause is that the row number serves as the identity of the row. The label "KWOTA ZWROTU" is the twelfth entry of the label table, so the delegate has to know 11 twice, once for the bold font and once for the R mark, and `PokazUmowe` has to write `KwotaDoZwrotuTekst` to index 11. The compiler accepts any other number below eighteen just as readily, because every slot is simply a `QString`.

A concrete case shows the risk. Suppose someone adds a row straight after "Opłaty", at index 10, and takes out a spacer further down to keep eighteen rows. The label "KWOTA ZWROTU" then moves to row 12, but under the present lines its amount still goes to row 11, the bold font stays on row 11, and the R is still drawn there. The grid compiles, paints without complaint and shows an amount with no label beside it.

I want one table in which each entry says everything about its row: the label, the text of `TUmowa` it shows, the alignment of the value, whether the row is bold, whether the loaded contract supplies the label, and whether the row carries the mark of a hand-typed return amount. The position in the table then becomes the only place where the order of rows is decided. In the example above, moving one entry moves its amount, its font and its mark with it.

The smaller alternative is an enum of row names used in place of the literals. It would make the conditions readable, but the labels would still be a separate positional array, and the bold and alignment rules would still be lists of rows inside `paint`. A new row would still need four separate changes, so an enum names the numbers without removing the duplication.

The other alternative is to let the grid's model carry fonts and alignments through its `Czcionka` and `WyrownanieKomorki` functions. The delegate, however, fills the background itself and deliberately draws no selection, and it also places the R in the same rectangle as the amount. It would have to stay for those reasons, so moving half of its rules into the model would split the description again. I keep the delegate and only change where it gets its rules.

For the texts I use pointers to the members of `TUmowa`, since each value cell is one prepared string converted by `Q`. A null pointer marks a spacer row, which suits the empty entries well: the row has no label and no text, and the defaults of the struct say exactly that. The defaults also make the value right-aligned and plain, which is what the present conditions give to rows such as 9, 15, 16 and 17, so those entries need only a label and a member.

The alignment values have to be carried over carefully. The present expression centres row 0, puts rows 1 and 3 to 6 at the left, and puts the rest at the right, but only when `wartosc` is true; labels are always at the left. I therefore store the alignment for the value only and keep the test on `wartosc`. The bold flag, by contrast, applies to both columns, because the present `setBold` call does not look at the column, and it must be true for rows 0, 3, 8, 11 and 13.

Row 13 is the least regular one. Its fixed label is empty, and once `wczytana` is true the label becomes `RodzajPrzedmiotuTekst`. The entry for the mass therefore names a second member for its label. The cell function passes a pointer to the contract when one is loaded and a null pointer otherwise, so before the load the row shows its empty fixed label. If the contract's text for the item kind were itself empty, the label would be empty, as it is now.

Taking a contract whose `KwotaDoZwrotuTekst` is "1 050,00 zł" and whose return amount was typed by hand, the present code writes that text to index 11, draws it bold at the right and adds an R at the left. With the table, the twelfth entry supplies the same text, `Pogrubiony` is true, `Wyrownanie` is `Qt::AlignRight` and `ZnakRecznej` is true, so the drawing is identical. For index 7 the table holds a spacer, and both versions give an empty label and an empty value.

`PokazUmowe` currently resets the whole array before it assigns thirteen of its elements, which leaves the spacer rows empty. With a loop over the table, every element is assigned on each call, and a spacer receives an empty `QString`. The separate reset is then redundant. The repaint through `Odswiez` stays directly after the loop, so the grid still rereads its cells only when all of them are ready.

The table determines its own length, but `wierszeUmowy` has its size fixed in the class declaration. A `static_assert` in `PokazUmowe` compares the two, so a nineteenth entry without a matching array element is a build error instead of a write past the end. The row count passed to `SiatkaDwuKolumn` and the grid's height come from the same table. The row height of 15 pixels gets a name too, because it appears both in that call and in the geometry, and the result is still 18 * 15 + 4, or 274 pixels.

Nothing changes for the windows built on this form. The grid keeps its object name, column widths, font size and number of rows, and the new descriptions sit in the unnamed namespace, so no other file can come to depend on them. The delegate still asks `kwotaReczna` at paint time, and only for the value cell of the marked row, so the R keeps following the loaded contract.

A test should load a contract with a distinct text in each displayed field and compare all eighteen labels and values by row, including the empty spacers and the label of the item kind. It should also read the grid before a load, where the value column and the label of row 13 are empty. Bold type, alignment and the R are harder to check through the model, so rendering the grid with and without a hand-typed return amount, and comparing the images with those of the present drawing, would pin them down.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <iterator>
 #include <random>
 
 namespace kredana {
@@ -59,29 +60,64 @@
     return QString::fromStdString(t);
 }
 
-// Left-column labels of the contract grid, one per row of its 18; empty entries are spacer rows.
-const char* const kEtykietyUmowy[18] = {"Numer",
-                                        "Typ umowy",
-                                        "",
-                                        "Nazwisko",
-                                        "Imię",
-                                        "Data udzielenia",
-                                        "Data zwrotu",
-                                        "",
-                                        "KWOTA UMOWY",
-                                        "Opłaty",
-                                        "",
-                                        "KWOTA ZWROTU",
-                                        "",
-                                        "",
-                                        "",
-                                        "Minimalna opłata",
-                                        "Oproc. 1 dzień",
-                                        "Opłaty 1 dzień"};
-
-// The contract grid's own drawing: the key rows bold in both columns, the
-// number centred, the names and dates left-aligned, the amounts right, and
-// the mark of a hand-typed return amount at the left of its cell.
+// One row of the contract grid: its label, the contract's text it shows and how they are written.
+// The defaults describe a spacer row, which has neither label nor text.
+struct TWierszUmowy {
+    const char* Etykieta = "";
+    const std::string TUmowa::*Tekst = nullptr;
+    // Where the value sits in its cell; the label is always at the left.
+    Qt::AlignmentFlag Wyrownanie = Qt::AlignRight;
+    // Applies to the label and the value alike.
+    bool Pogrubiony = false;
+    // The label taken from a loaded contract; until then the row shows Etykieta.
+    const std::string TUmowa::*EtykietaZUmowy = nullptr;
+    // The value cell carries the mark of a hand-typed return amount.
+    bool ZnakRecznej = false;
+};
+
+// The contract grid from top to bottom. The order of the rows is decided here and nowhere else.
+constexpr TWierszUmowy kWierszeUmowy[] = {
+    {"Numer", &TUmowa::NumerRokTekst, Qt::AlignHCenter, true},
+    {"Typ umowy", &TUmowa::TypUmowyTekst, Qt::AlignLeft},
+    {},
+    {"Nazwisko", &TUmowa::NazwiskoSiatka, Qt::AlignLeft, true},
+    {"Imię", &TUmowa::ImieSiatka, Qt::AlignLeft},
+    {"Data udzielenia", &TUmowa::DataCzasUdzieleniaTekst, Qt::AlignLeft},
+    {"Data zwrotu", &TUmowa::DataZwrotuDniTekst, Qt::AlignLeft},
+    {},
+    {"KWOTA UMOWY", &TUmowa::KwotaTekst, Qt::AlignRight, true},
+    {"Opłaty", &TUmowa::OplatyDoTerminuTekst},
+    {},
+    {"KWOTA ZWROTU", &TUmowa::KwotaDoZwrotuTekst, Qt::AlignRight, true, nullptr, true},
+    {},
+    // The mass, labelled with the kind of the item.
+    {"", &TUmowa::MasaTekst, Qt::AlignRight, true, &TUmowa::RodzajPrzedmiotuTekst},
+    {},
+    {"Minimalna opłata", &TUmowa::MinimalnaOplataTekst},
+    {"Oproc. 1 dzień", &TUmowa::OprocentowanieZa1DzienTekst},
+    {"Opłaty 1 dzień", &TUmowa::OplataZa1DzienTekst},
+};
+constexpr int kIloscWierszyUmowy = static_cast<int>(std::size(kWierszeUmowy));
+constexpr int kWysokoscWierszaUmowy = 15;
+
+const TWierszUmowy& WierszUmowy(int w) {
+    return kWierszeUmowy[static_cast<std::size_t>(w)];
+}
+
+// umowa is null until a contract is loaded.
+QString EtykietaWiersza(const TWierszUmowy& wiersz, const TUmowa* umowa) {
+    return umowa != nullptr && wiersz.EtykietaZUmowy != nullptr ? Q(umowa->*wiersz.EtykietaZUmowy)
+                                                                : QString::fromUtf8(wiersz.Etykieta);
+}
+
+// Empty for a spacer row.
+QString WartoscWiersza(const TWierszUmowy& wiersz, const TUmowa& umowa) {
+    return wiersz.Tekst != nullptr ? Q(umowa.*wiersz.Tekst) : QString();
+}
+
+// The contract grid's own drawing: the font, the alignment and the mark of
+// a hand-typed return amount, at the left of its cell, as kWierszeUmowy
+// gives them for the row.
 class TDelegatUmowy : public platforma::TDelegatSiatki {
 public:
     // kwotaReczna is asked on each paint of the return-amount cell, so the mark follows the loaded
@@ -90,30 +126,24 @@
         : TDelegatSiatki(rodzic), kwotaReczna(std::move(kwotaReczna)) {}
     void paint(QPainter* malarz, const QStyleOptionViewItem& opcje,
                const QModelIndex& indeks) const override {
-        const int w = indeks.row();
+        const TWierszUmowy& wiersz = WierszUmowy(indeks.row());
         const bool wartosc = indeks.column() == 1;
         malarz->save();
         // Paints the background itself and never calls the base paint, so selected or focused
         // cells get no highlight.
         malarz->fillRect(opcje.rect, opcje.palette.color(QPalette::Base));
         QFont f = opcje.font;
-        // Rows 0, 3, 8, 11 and 13 (number, surname, amount, return amount, mass) are bold in both
-        // columns.
-        f.setBold(w == 0 || w == 3 || w == 8 || w == 11 || w == 13);
+        f.setBold(wiersz.Pogrubiony);
         malarz->setFont(f);
         malarz->setPen(QColor(Qt::black));
-        Qt::Alignment wyr = Qt::AlignLeft;
-        if (wartosc) {
-            // In the value column, row 0 is centred, rows 1 and 3 to 6 are left-aligned, and every
-            // other row, the amounts included, is right-aligned.
-            wyr = w == 0 ? Qt::AlignHCenter : (w == 1 || (w >= 3 && w <= 6)) ? Qt::AlignLeft : Qt::AlignRight;
-        }
+        // Only the value column follows the row's alignment.
+        const Qt::Alignment wyr = wartosc ? wiersz.Wyrownanie : Qt::AlignLeft;
         // 4 px padding on each side; the R mark uses the same rectangle, so it sits at the left
         // while the amount stays right.
         const QRect obszar = opcje.rect.adjusted(4, 0, -4, 0);
         malarz->drawText(obszar, static_cast<int>(wyr | Qt::AlignVCenter),
                          indeks.data(Qt::DisplayRole).toString());
-        if (wartosc && w == 11 && kwotaReczna()) {
+        if (wartosc && wiersz.ZnakRecznej && kwotaReczna()) {
             malarz->drawText(obszar, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), QString("R"));
         }
         malarz->restore();
@@ -294,18 +324,17 @@
     auto* dane = new QGroupBox("  Dane umowy  ", g);
     dane->setGeometry(8, 40, 262, 361);
     dane->setFocusPolicy(Qt::NoFocus);
-    DrawGridUmowa = SiatkaDwuKolumn(dane, "DrawGridUmowa", 18, 15, 12, 110, 136, [this](int w, int k) {
-        if (k == 0) {
-            // Row 13 names the kind of the item whose mass it shows.
-            return w == 13 && wczytana ? Q(this->dane.Umowa.RodzajPrzedmiotuTekst)
-                                       : QString::fromUtf8(kEtykietyUmowy[w]);
-        }
-        // Filled by PokazUmowe; until then every value cell is empty.
-        return wierszeUmowy[static_cast<std::size_t>(w)];
-    });
+    DrawGridUmowa = SiatkaDwuKolumn(
+        dane, "DrawGridUmowa", kIloscWierszyUmowy, kWysokoscWierszaUmowy, 12, 110, 136, [this](int w, int k) {
+            if (k == 0) {
+                return EtykietaWiersza(WierszUmowy(w), wczytana ? &this->dane.Umowa : nullptr);
+            }
+            // Filled by PokazUmowe; until then every value cell is empty.
+            return wierszeUmowy[static_cast<std::size_t>(w)];
+        });
     DrawGridUmowa->setItemDelegate(new TDelegatUmowy(
         DrawGridUmowa, [this] { return wczytana && this->dane.Umowa.KwotaZwrotuReczna >= 0; }));
-    DrawGridUmowa->setGeometry(8, 18, 248, 18 * 15 + 4);
+    DrawGridUmowa->setGeometry(8, 18, 248, kIloscWierszyUmowy * kWysokoscWierszaUmowy + 4);
     // The four description lines one under another, as the main window
     // shows them.
     MemoOpis = platforma::UtworzMemo(dane, "MemoOpis");
@@ -430,21 +459,12 @@
 
 void TOknoZdarzeniaForm::PokazUmowe() {
     const TUmowa& u = dane.Umowa;
-    // All rows are reset so that spacer rows and an earlier contract's texts are cleared.
-    wierszeUmowy = {};
-    wierszeUmowy[0] = Q(u.NumerRokTekst);
-    wierszeUmowy[1] = Q(u.TypUmowyTekst);
-    wierszeUmowy[3] = Q(u.NazwiskoSiatka);
-    wierszeUmowy[4] = Q(u.ImieSiatka);
-    wierszeUmowy[5] = Q(u.DataCzasUdzieleniaTekst);
-    wierszeUmowy[6] = Q(u.DataZwrotuDniTekst);
-    wierszeUmowy[8] = Q(u.KwotaTekst);
-    wierszeUmowy[9] = Q(u.OplatyDoTerminuTekst);
-    wierszeUmowy[11] = Q(u.KwotaDoZwrotuTekst);
-    wierszeUmowy[13] = Q(u.MasaTekst);
-    wierszeUmowy[15] = Q(u.MinimalnaOplataTekst);
-    wierszeUmowy[16] = Q(u.OprocentowanieZa1DzienTekst);
-    wierszeUmowy[17] = Q(u.OplataZa1DzienTekst);
+    static_assert(std::tuple_size_v<decltype(wierszeUmowy)> == std::size(kWierszeUmowy),
+                  "wierszeUmowy holds one text per row of kWierszeUmowy");
+    // Every row is written, the spacers with an empty text, so nothing of an earlier contract stays.
+    for (std::size_t w = 0; w < std::size(kWierszeUmowy); ++w) {
+        wierszeUmowy[w] = WartoscWiersza(kWierszeUmowy[w], u);
+    }
     DrawGridUmowa->Model()->Odswiez();
     platforma::PokazLinie(MemoOpis, u.Opis);
     CheckBoxKomentarz->setChecked(u.Komentarz);
